The callback list tests say that owner and name together are the key for removal, but they don't settle what happens when one owner has joined twice under the same name, or when a handler has no owner. Please cover both: one removal takes only the newest match, and an ownerless handler can be removed without touching an owner's handler of the same name. Otherwise a change to removal could silently drop the wrong handler.

The comment at the top says that owner and name together are the key for Remove and Contains. That reads as if a key names at most one handler, and as if there is always an owner. Neither holds in CallbackList. Add appends without looking for an existing entry, so one owner can join twice under one name. Add also accepts an empty owner, for a handler that belongs to code rather than to an object. Remove searches from the back and erases the first match it meets, which is the most recently added one. The class promises this in its own comment, so the tests should hold it to that promise.

The risk is a quiet regression. Someone could swap the reverse search for a forward one, or for an erase of every match, and a suite in which each key is used once would stay green. Handlers run in joining order, so taking the wrong duplicate changes both which handler survives and where it runs. That is why I compare heard_ and not just Count: a count cannot tell the older handler from the newer one.

For the duplicate case, one owner joins as "older" under Hear, then as "other" under Other, then as "newer" under Hear again. After one Remove of Hear, Raise(1) gives "older 1", "other 1". A forward search would give "other 1", "newer 1", and erasing every match would leave only "other 1", so both mistakes fail the comparison. Contains must still be true for Hear at that point, because one handler remains under the key. A second Remove takes that one too, after which Contains is false and Count is 1, the handler under Other.

For the ownerless case, the handler without an owner joins first and an owner's handler joins second under the same name. The order matters: if Remove ignored the owner and matched on the name alone, its search from the back would meet the owner's handler first and Raise(3) would give "code 3". With the key respected, removing with an empty owner leaves "owner 3". The two Contains checks confirm the same split: false for the empty owner, true for the real one. An empty owner works as a key because two empty handles compare equal, and the braces passed to Remove and Contains build the same empty handle that Add receives.

I keep these as two cases next to the existing removal test instead of growing that one, so a failure names the rule that broke. The class itself needs nothing, since it already behaves this way. The opening comment does need to change: it should say that an empty owner counts as part of the key and that Remove takes the newest of several handlers under one key, so that a reader learns the rule before meeting the cases.

@@ -1,6 +1,7 @@
 /*
  * Tests a list of handlers that components join under an operation name and that one Raise runs in
- * joining order. Owner and name together are the key for Remove and Contains. Most handlers here
+ * joining order. Owner and name together are the key for Remove and Contains, an empty owner
+ * included; of several handlers under one key, Remove takes the newest. Most handlers here
  * come from Hear and write their tag and argument into heard_, so a test reads from it who ran, in
  * what order and with what value. Owners are probes in a bare world, where a destroyed object
  * stays until the frame ends, so an owner can be on its way out while its handler is still listed.
@@ -78,6 +79,38 @@
   EXPECT_TRUE(list.Contains(owner, "Finish"));
 }
 
+TEST_F(CallbackListTest, RemovingAKeyJoinedTwiceTakesOutTheNewestFirst) {
+  coretest::Probe& owner = MakeOwner("Owner");
+  CallbackList<int> list;
+  list.Add(owner, "Hear", Hear("older"));
+  list.Add(owner, "Other", Hear("other"));
+  list.Add(owner, "Hear", Hear("newer"));
+
+  list.Remove(owner, "Hear");
+  list.Raise(1);
+
+  EXPECT_EQ(heard_, (std::vector<std::string>{"older 1", "other 1"}));
+  EXPECT_TRUE(list.Contains(owner, "Hear")) << "the older handler is still listed";
+  list.Remove(owner, "Hear");
+  EXPECT_FALSE(list.Contains(owner, "Hear"));
+  EXPECT_EQ(list.Count(), 1U);
+}
+
+TEST_F(CallbackListTest, AHandlerWithoutAnOwnerIsRemovedByItsNameAndAnEmptyOwner) {
+  coretest::Probe& owner = MakeOwner("Owner");
+  CallbackList<int> list;
+  // The owner's handler is the newer one, so a removal that looked at the name alone would take it.
+  list.Add({}, "Hear", Hear("code"));
+  list.Add(owner, "Hear", Hear("owner"));
+
+  list.Remove({}, "Hear");
+  list.Raise(3);
+
+  EXPECT_EQ(heard_, (std::vector<std::string>{"owner 3"}));
+  EXPECT_FALSE(list.Contains({}, "Hear"));
+  EXPECT_TRUE(list.Contains(owner, "Hear"));
+}
+
 TEST_F(CallbackListTest, AnOwnerOnItsWayOutIsSkippedAndDroppedOnceGone) {
   coretest::Probe& leaving = MakeOwner("Leaving");
   coretest::Probe& staying = MakeOwner("Staying");
